A tool's button is only hit correctly when it is a direct child of the phase layer. If a phase puts its buttons in a bag panel node that is moved, scaled or hidden, touches land in the wrong place, and a put-away bag can still hand out tools. A button inside such a panel should be hit where it is drawn, and not while its panel is hidden or shrunk to nothing. Buttons placed directly on the layer must behave as they do now.

touchesButton compares touchPoint with tool.button->boundingBox(). The touch point is in the phase layer's space, but Node::boundingBox() gives a box in the space of the button's parent. The two spaces coincide only when that parent is the layer itself or a node that adds no transform. The area test has the same limit: it rejects a button whose own scale is 0, but it knows nothing about a parent that has been scaled to 0 or hidden.

Take an unrotated, unscaled panel at (100, 50) with a zero anchor, and in it a button whose box in the panel is (25, 25) with size 30 by 30. The button is drawn from (125, 75) to (155, 105). Today a touch at (140, 90) misses, because 140 is beyond the box's right edge at 55, while a touch at (40, 40) takes the tool although no button is drawn there. With the box expressed in the layer's space, it becomes (125, 75) with size 30 by 30, so (140, 90) hits and (40, 40) misses. If the panel is scaled to 0, the present code still sees a 30 by 30 box. The new box has zero width and height, so the existing size check refuses it.

PhaseScene already has boxInLayer for this conversion, and for a direct child it returns the node's own bounding box, so buttons on the layer keep their present hit area. The alternative is to take the touch point into the parent's space and keep the local box. That goes wrong for a panel at scale 0: AffineTransform::inverted() returns the identity when the determinant is 0, so the touch would be compared with the button's full local box and could hit it. Mapping the box towards the layer collapses it instead, which is the answer I want. A rotated panel gives the axis-aligned bounds of the button, which is a little generous at the corners but matches how probes are compared.

Visibility needs its own check, because a hidden node keeps its transform and therefore its area. I walk from the button's parent up to the layer and refuse the touch if any node on the way is hidden. I deliberately leave the button's own visible flag out: touchesButton ignores it today, and a phase may rely on that. The walk also stops at a null parent, so a button without a parent is still tested by its own box. For a direct child the loop body does not run at all.

A test should pin down the moved panel with both touches above, a panel at scale 0, a hidden panel, and a panel nested in a hidden one. It should also confirm that a direct child gives the same result as before, including when the button itself is invisible. One thing still has to be checked before a phase adopts such a panel: pointAtButton is described as standing at the button's position, so the hint hand probably needs the same conversion.

@@ -8,6 +8,20 @@
 #include "toolkit/KivSound.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether all the nodes that hold `node`, up to but not including `layer`, are visible. Hiding a
+// bag panel leaves the visible flag of the buttons in it as it was, so the panels have to be asked.
+// The node's own flag is not looked at. True for a direct child of the layer.
+bool holdersVisible(const Node* node, const Node* layer) {
+    for (const Node* holder = node->getParent(); holder && holder != layer; holder = holder->getParent()) {
+        if (!holder->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A tool goes through one cycle: taking it shows its sprite and numbers the take, dragging keeps
 // it under the touch, and finishing or releasing it starts a short flight that ends in the tool's
@@ -99,9 +113,14 @@
 
 bool PhaseScene::touchesButton(const PhaseTool& tool) const {
     if (!tool.button) return false;
-    // A button shrunk to nothing (at scale 0, in a bag that is not shown) has no area to hit,
-    // not even its very centre.
-    const Rect box = tool.button->boundingBox();
+    // The button may sit in a bag panel of its own instead of directly on this layer. A hidden
+    // panel keeps its size, so the area test below would not catch it.
+    if (!holdersVisible(tool.button, this)) return false;
+    // The touch point is in this layer's space, so the box is taken there too. The box goes to the
+    // layer rather than the touch to the panel: a panel at scale 0 has no inverse transform.
+    // A button shrunk to nothing (itself or its panel at scale 0, in a bag that is not shown) has
+    // no area to hit, not even its very centre.
+    const Rect box = boxInLayer(tool.button);
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(touchPoint);
 }
 
